A loaded picture knows its physical size: it measures itself in HIMETRIC for the screen's resolution and reports that size as Width and Height. The PNG that encodePng produces says nothing about it, so a program that opens or prints the saved file has to guess how large the picture is meant to be. The PNG should state its resolution in whole dots per inch, the same for both axes and in keeping with the stored HIMETRIC size. If that size has rounded to zero, the PNG should state no resolution, as today. Pixels, property values and result codes stay as they are.

encodePng builds a pixbuf over the kept RGBA pixels and calls gdk_pixbuf_save_to_bufferv with "png" and two null pointers where the option keys and values go. With no options, nothing tells the writer about physical size, so the PNG holds pixel dimensions only. The picture does know more than that: the constructor runs width and height through himetricFromPixels, and invokeMember answers WidthId and HeightId with the results. The gap is that this knowledge stops at the automation interface and never reaches the encoded file.

The constructor's dotsPerInch would be the obvious value to write, but it is a parameter that is used for the two HIMETRIC sizes and then dropped. Keeping it would need a new data member, and the class is declared in a header that I want to leave alone. The stored sizes are enough, because an inch is 2540 HIMETRIC units: pixels times 2540 divided by the HIMETRIC length gives the resolution back. It also ties the PNG to the same numbers that the Width and Height properties report.

For the output side I prefer the writer's own options to assembling a pHYs chunk by hand. A hand-made chunk needs a CRC, big-endian fields and a splice into a finished file, which is a lot of code for something gdk-pixbuf does itself. Its PNG writer takes "x-dpi" and "y-dpi" as text with whole numbers. The option handling depends on the library version, so it still has to be checked that the oldest gdk-pixbuf we build against knows both keys for PNG.

The inverse calculation needs the same rounding as himetricFromPixels: add half the divisor away from zero, then let the division truncate. Writing that a second time would invite the two directions to drift apart, so I move it into roundedQuotient and let both use it. The literal 2540 becomes HimetricPerInch for the same reason. That constant is a std::int64_t, so pixels * HimetricPerInch is still a 64-bit product, which matters from 845,467 pixels on. The results of himetricFromPixels must not move, and they do not: numerator, half and divisor have the same values as before, for negative input too.

Rounding limits how well the resolution can be recovered. Take a picture of 100 by 1 pixels at 96 dots per inch. The stored width is (254000 + 48) / 96 = 2646, and going back gives (254000 + 1323) / 2646 = 96. The stored height is (2540 + 48) / 96 = 26, and going back from that gives (2540 + 13) / 26 = 98. The two axes would then disagree about a screen that has only one resolution.

Both sides were measured with the same dotsPerInch, so I compute one value and use it for both keys. It comes from the longer side, where the rounding of the HIMETRIC length weighs least. For the 100 by 1 picture, today's PNG carries no resolution, and the new one says 96 on both axes. A picture of 100 by 50 pixels at 120 dots per inch stores a width of 2117 and gets back 120. A single pixel at 96 still comes out as 98, which I accept: that is the nearest whole resolution at which one pixel measures the 26 units that the picture reports.

One case has no answer. At a very high resolution a tiny picture can round to zero: one pixel at 6000 dots per inch gives (2540 + 3000) / 6000 = 0. Dividing by that would be wrong, so dotsPerInchFromHimetric returns 0 for a length that is not positive. encodePng then passes null options, exactly as it does today. If the longer side is zero, the shorter one is zero as well, so trying the other side would gain nothing.

The option arrays are char** in the library's signature, not const, so string literals cannot go in directly. Two small local char arrays hold the keys, and a std::string holds the number, whose data() serves for both values. All of them live in encodePng until it returns, well past the save. I prepare them before the GBytes and the pixbuf exist, so the order in which those are created and released stays as it is.

Callers need no change. The host's picture reply and the loader fuzzer only look at whether encodePng failed and at the bytes it fills in, and the signature and result codes are the same. What they will notice is that the PNG is slightly longer because of the extra chunk. A test that compared whole files byte for byte would have to be updated. One that decodes the PNG and compares pixels is unaffected.

A test should encode the 100 by 1 picture at 96 dots per inch and find a pHYs chunk with equal values on both axes, in metres, close to 3780 pixels per metre. The same picture turned to 1 by 100 must give the same values, which pins the choice of the longer side. One pixel at 6000 dots per inch should still encode successfully and carry no such chunk. The existing himetricFromPixels cases guard the shared rounding, and a negative pixel count is worth having among them.

@@ -2,7 +2,8 @@
  * Holds a decoded picture and answers for it as an automation object. The constructor fixes the
  * HIMETRIC size and the handle once, from the pixel size and the screen's resolution. Property
  * reads arrive at invokeMember by member id and return those stored values, while encodePng turns
- * the kept RGBA pixels into a PNG on each call.
+ * the kept RGBA pixels into a PNG on each call and marks it with the resolution that the stored
+ * HIMETRIC size implies.
  */
 #include "platform/os/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <string>
 
 namespace cab::os {
 namespace {
@@ -19,6 +21,25 @@
     {Picture::TypeId, "Type", GetOnly, 0},     {Picture::WidthId, "Width", GetOnly, 0},
     {Picture::HeightId, "Height", GetOnly, 0},
 };
+
+// One inch is 25.4 mm, and a HIMETRIC unit is 0.01 mm.
+constexpr std::int64_t HimetricPerInch = 2540;
+
+// The quotient rounded to the nearest whole number, halves away from zero.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t divisor) {
+    assert(divisor > 0);
+    // Division truncates toward zero, so half the divisor is added away from zero first. At 96
+    // dots per inch, 3 pixels give (7620 + 48) / 96 = 79, where the exact value is 79.375.
+    const std::int64_t half = divisor / 2;
+    return (numerator >= 0 ? numerator + half : numerator - half) / divisor;
+}
+
+// The way back from himetricFromPixels: the whole dots per inch at which `pixels` measure
+// `himetric`. Gives 0, for unknown, when the length has rounded to nothing.
+std::int32_t dotsPerInchFromHimetric(std::int32_t pixels, std::int32_t himetric) {
+    if (himetric <= 0) return 0;
+    return static_cast<std::int32_t>(roundedQuotient(pixels * HimetricPerInch, himetric));
+}
 
 // Handles look like the system's: small, aligned, never zero.
 std::uint32_t nextHandle() {
@@ -34,13 +55,9 @@
 
 std::int32_t himetricFromPixels(std::int32_t pixels, std::int32_t dotsPerInch) {
     assert(dotsPerInch > 0);
-    // Multiplied in 64 bits, since from 845,467 pixels on the product no longer fits in 32.
-    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * 2540;
-    // Division truncates toward zero, so half the divisor is added away from zero first. At 96
-    // dots per inch, 3 pixels give (7620 + 48) / 96 = 79, where the exact value is 79.375.
-    const std::int64_t half = dotsPerInch / 2;
-    return static_cast<std::int32_t>(scaled >= 0 ? (scaled + half) / dotsPerInch
-                                                 : (scaled - half) / dotsPerInch);
+    // HimetricPerInch is 64 bits wide and so is the product, since from 845,467 pixels on it no
+    // longer fits in 32.
+    return static_cast<std::int32_t>(roundedQuotient(pixels * HimetricPerInch, dotsPerInch));
 }
 
 Picture::Picture(PictureType type, std::string format, std::int32_t width, std::int32_t height,
@@ -92,6 +109,19 @@
 
 HResult Picture::encodePng(std::vector<std::uint8_t>& png) const {
     png.clear();
+    // Both sides were measured at one resolution. The longer side gives it back more exactly, since
+    // the rounding of its HIMETRIC length weighs less.
+    const std::int32_t dotsPerInch = width_ >= height_
+                                         ? dotsPerInchFromHimetric(width_, himetricWidth_)
+                                         : dotsPerInchFromHimetric(height_, himetricHeight_);
+    // The PNG writer takes its options as text: keys and values in two arrays that end with a null.
+    std::string density = std::to_string(dotsPerInch);
+    char xKey[] = "x-dpi";
+    char yKey[] = "y-dpi";
+    char* keys[] = {xKey, yKey, nullptr};
+    char* values[] = {density.data(), density.data(), nullptr};
+    const bool hasDensity = dotsPerInch > 0;
+
     // The pixbuf only borrows our pixels for the time of the save.
     GBytes* bytes = g_bytes_new_static(rgba_.data(), rgba_.size());
     GdkPixbuf* pixbuf =
@@ -104,7 +134,8 @@
     gsize size = 0;
     GError* error = nullptr;
     const gboolean saved =
-        gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, "png", nullptr, nullptr, &error);
+        gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, "png", hasDensity ? keys : nullptr,
+                                   hasDensity ? values : nullptr, &error);
     // Released before the result is looked at, so both outcomes free it.
     g_object_unref(pixbuf);
     if (!saved) {
